The test DestroyingTheManagerWhileACallbackRuns should prove what its comment claims: that destruction waits for a running callback. Today it only measures how long destruction takes. On a slow machine the callback may already be over when the model is destroyed, and the test still passes. If the wait for the callback fails, the hook also stays installed with a reference to a local variable that no longer exists. The test should have the callback still running when destruction begins, check that it finished before destruction returned, and stay safe when it ends early.

The destruction test installs a hook that reacts to the first change of kCommunicationState off the main thread. The hook sets inCallback and sleeps for 300 ms. The main thread waits for inCallback, destroys the model and checks that this took less than 4000 ms. The comment above the test promises two things: destruction waits for the callback, and it returns promptly. Only the second promise has a check. If model.reset() returned while the callback was still asleep, no expectation here would fail, and only a crash or a sanitizer could reveal it.

The fixed sleep is the second weakness, because it starts when the callback arrives and not when destruction starts. Suppose the main thread is held up for 400 ms after the hook sets inCallback. Under the present lines the 300 ms are over by then and the hook has returned. model.reset() probably finds no callback to wait for, so it finishes quickly and EXPECT_LT passes. The test is green although it never reached the situation it is named after. Elsewhere the file leaves room for a loaded machine, so I should not assume that such a delay cannot happen.

The third weakness is a lifetime bug. inCallback is a local variable of the test body, and the hook captures it by reference. When the ASSERT_TRUE around the wait fails, the body returns and inCallback is gone, but the model still exists until the fixture's TearDown resets it. A time-out that arrives in between calls inCallback.exchange(true) on a dead stack slot. A plain test failure can then turn into memory corruption or a confusing sanitizer report, which hides the real cause.

Moving the state into CommRealTimeout solves the lifetime problem. The base TearDown resets the model while the fixture object is still complete, so atomics that are fixture members outlive every call of the hook. A shared pointer captured by value would work as well, but the test body, the hook and TearDown all need the same flags, and members are the simplest way to share them. The hook then captures only this, and it moves into a fixture helper, holdCallbackUntilDestruction, next to the flags it uses.

For the timing, a longer sleep would only make the empty pass rarer, and it would eat into the 4000 ms allowance. I prefer a handshake: the hook announces itself through inCallback, then waits until destroying is set, and only then sleeps for CallbackHoldMs, which keeps the value 300. The main thread sets destroying immediately before model.reset(). With the same 400 ms delay as above, the callback is still waiting when the main thread gets there, and most of the hold falls inside the destruction. A stall of more than 300 ms between those two adjacent statements could still defeat this, but that window is far smaller than the present one.

The handshake makes the way the main thread waits important. pumpUntil runs queued events, and an event handler could need a lock that the waiting callback probably holds. The main thread would then wait for the callback while the callback waits for the main thread, until the hook's bound ends it. blockUntil runs no events, so this cannot happen. It also fits the mode the test selects, since fileStreamWaiting means that time-outs are completed on the thread where they occur, for a main thread that blocks. The limit stays at TimeOutWaitMs.

The hook's own wait has to be bounded too, and blockUntil's default of 10000 ms does that. I store its answer in heldUntilDestruction, so the test can tell a callback released by destruction from one that gave up waiting. If the main thread stalled beyond that bound, the test should fail and not pass without having tested anything. After the hold the hook sets callbackLeft as its last step.

The early exit needs one more piece. If the assertion on the wait fails, nobody in the test body sets destroying, and a callback arriving late would sit out the whole bound while the fixture tears down. A TearDown override therefore sets destroying first and then calls CommFixture::TearDown(). A late callback is then held for only about 300 ms. For the other test in this fixture the flag has no effect, because no hook is installed there.

After model.reset() the test should pin down three facts. The elapsed time stays below 4000 ms, as today. heldUntilDestruction is true, so the callback was still inside when destruction was announced. callbackLeft is true, so destruction did not return ahead of the callback. If destruction returned at once, callbackLeft would most likely still be false, because the hook has 300 ms left to sleep, and the test would report exactly the broken promise. The flags are atomics, so reading them is well defined even in that failing case.

@@ -11,6 +11,9 @@
 
 // The time-out fires within two of its periods; the rest is room for a loaded machine.
 constexpr int TimeOutWaitMs = 2 * CommunicationMessageWaitingTime + DefaultWaitMs;
+
+// How long a held callback stays inside the manager once the destruction is announced.
+constexpr int CallbackHoldMs = 300;
 
 class CommRealTimeout : public CommFixture
 {
@@ -26,6 +29,19 @@
         ASSERT_TRUE(control->addInstrumentFault(deviceId, f));
     }
 
+    // Holds the first callback that changes the communication state off the main thread
+    // until `destroying` is set, and CallbackHoldMs longer.
+    void holdCallbackUntilDestruction()
+    {
+        model->setHook([this](unsigned int id) {
+            if (id != kCommunicationState || isMainThreadRunning() || inCallback.exchange(true))
+                return;
+            heldUntilDestruction = blockUntil([this] { return destroying.load(); });
+            QThread::msleep(CallbackHoldMs);
+            callbackLeft = true;
+        });
+    }
+
     void SetUp() override
     {
         CommFixture::SetUp();
@@ -33,6 +49,19 @@
             return;
         goOnline();
     }
+
+    void TearDown() override
+    {
+        // A test that ended early leaves no callback waiting for its destruction.
+        destroying = true;
+        CommFixture::TearDown();
+    }
+
+    // Used by the hook on the timer thread: members, so that they outlive the model.
+    std::atomic<bool> inCallback{false};
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> heldUntilDestruction{false};
+    std::atomic<bool> callbackLeft{false};
 };
 
 } // namespace
@@ -66,20 +95,22 @@
 }
 
 // The model (and with it the manager) is destroyed while the timer thread's callback is
-// inside the manager: destruction waits for it and returns promptly.
+// inside the manager: destruction waits for it and returns promptly. The callback is held
+// until the destruction is announced, however late a loaded machine gets there.
 TEST_F(CommRealTimeout, DestroyingTheManagerWhileACallbackRuns)
 {
-    std::atomic<bool> inCallback{false};
-    model->setHook([&](unsigned int id) {
-        if (id == kCommunicationState && !isMainThreadRunning() && !inCallback.exchange(true))
-            QThread::msleep(300);
-    });
+    holdCallbackUntilDestruction();
     addFault(InstrumentFaultKind::Mute, InstrumentRequest::Performance);
     manager->fileStreamWaiting = true;
     ASSERT_TRUE(model->startReceivingPerformanceData());
-    ASSERT_TRUE(pumpUntil([&] { return inCallback.load(); }, TimeOutWaitMs));
+    // Without running events: one of them could wait for the held callback.
+    ASSERT_TRUE(blockUntil([&] { return inCallback.load(); }, TimeOutWaitMs));
 
     const auto before = Clock::now();
+    destroying = true;
     model.reset();
+    const bool leftBeforeReturn = callbackLeft.load();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count(), 4000);
+    EXPECT_TRUE(heldUntilDestruction.load()) << "the callback gave up before the destruction";
+    EXPECT_TRUE(leftBeforeReturn) << "the destruction did not wait for the callback";
 }
